In the accelerated PNG export test, display updates are resumed only when the export returns normally. If the export throws, the document is torn down with its updates still suspended. Updates should resume however the export ends, so a failed export stays a plain test failure.

The test calls SuspendUpdate on the document's update manager, creates and configures a TExportPNGImage, calls Start and then calls ResumeUpdate. The two calls belong together, but only their order in the test body connects them. Start is documented to raise EExportError, or whatever the provider raised, and on that path control never reaches ResumeUpdate. The fractal is then destroyed while its display update thread is still suspended. I have not checked how the manager's teardown behaves in that state, but a test should not depend on it when the failure to report is the export's own.

The usual C++ form for such a pair is an object whose constructor suspends and whose destructor resumes. I add a small local class, TUpdateSuspension, which holds a reference to the TUpdateManager. A try block with a rethrow would also work, but it would need ResumeUpdate in two places and would hide the one line that matters. The class stays in this test because nothing else needs it here. Copying is deleted, since a copy would resume a second time.

The suspension matters while rows are pulled, and that happens in Start. I therefore construct the image and set its width and height first, and put only the suspension and Start in a block. The closing brace then marks where updates resume, before the expected pixels are gathered. The image itself still lives beyond the block. The destructor is implicitly noexcept, so an exception from ResumeUpdate would terminate the program; I expect that call not to throw.

When Start returns normally, the sequence is SuspendUpdate, Start, ResumeUpdate, both now and afterwards. When Start raises EExportError, the present code runs SuspendUpdate and Start and then leaves the test without resuming. With the guard, unwinding runs ResumeUpdate before the fractal is destroyed, and the same exception still fails the test. No expectation changes, and the existing test already covers the normal path.

@@ -39,6 +39,18 @@
   TFractal& FFractal;
 };
 
+// Holds a document's display updates suspended; they resume at the end of the scope, after an error too.
+class TUpdateSuspension {
+ public:
+  explicit TUpdateSuspension(TUpdateManager& manager) : FManager(manager) { FManager.SuspendUpdate(); }
+  ~TUpdateSuspension() { FManager.ResumeUpdate(); }
+  TUpdateSuspension(const TUpdateSuspension&) = delete;
+  TUpdateSuspension& operator=(const TUpdateSuspension&) = delete;
+
+ private:
+  TUpdateManager& FManager;
+};
+
 TEST(AcceleratedExport, ADocumentWithALayerCalculatedOnTheGraphicsCardExportsAsPNGThroughItsGradient) {
   auto fractal = CreateFractal<TFractal>(TCalculationPurpose::cpNormal);
   fractal->BeginUpdate();
@@ -59,12 +71,13 @@
   TDocumentRowProvider provider(*fractal);
   test::TScratchFolder scratch;
   const std::string file = scratch.Path("accelerated.png");
-  fractal->UpdateManager().SuspendUpdate();
   TExportPNGImage image(provider, file);
   image.SetWidth(fractal->Width());
   image.SetHeight(fractal->Height());
-  image.Start();
-  fractal->UpdateManager().ResumeUpdate();
+  {
+    const TUpdateSuspension suspension(fractal->UpdateManager());
+    image.Start();
+  }
 
   // The read-back indices through the gradient's colour table (the gradient is opaque).
   std::vector<std::uint8_t> expected;
